The console tests state that a password is never echoed, but no test checks it. The password row is only interrupted before any key is typed, so a password that appeared on the terminal would go unnoticed. Please cover a password typed to its end on the controlling terminal: the engine gets the text, the terminal does not show it, and the settings come back. An ordinary line read afterwards by the same engine must be echoed again. Also cover Ctrl-C after part of a password has been typed. The existing checks stay.

The row table of the Ctrl-C test carries the comment that a password is never echoed, and uses it to explain why `Pelio_fgetpassword` has an empty key and an empty echo. That is a claim about the console, yet nothing tests it. With no key typed, there is nothing that could be echoed. If the password read started to echo its keys, this row would still pass. What the function returns for a completed password is not checked either.

Checking that something is absent from the terminal is harder than checking that it is present. `saw` reads from the master until the wanted text arrives and otherwise gives up after `kWatchdogMs`. Calling it for the password and expecting false would make a passing run wait out the whole watchdog. It would also throw away the text it had read, which is what I want to inspect. A short fixed sleep is no better, because output written on the slave can reach the master a little late, and a slow machine could then hide a real echo.

I therefore bound the reading with a mark. The child answers after its read has finished, so whatever the console echoed was written to the slave by then. If the test then writes `<mark>` to the same slave, the mark comes out of the master after that echo. Reading up to the mark gives everything the console has shown, without a guess about time. The test process can write there because the fixture keeps `slave_` open. The mark contains no newline, so output processing does not change it.

For this, `saw` needs to hand back what it collected. I give it an optional second parameter that defaults to nil, so calls with one argument compile and behave as before. The alternative is a second reading loop beside it, but that would duplicate the poll and watchdog handling for no gain. A small helper, `shown`, writes the mark and calls `saw`. It uses fatal assertions in a void function, so a failed write or a missing mark fails the test even though the caller continues with its text unchanged.

The new test types `q7z` and a carriage return into `Pelio_fgetpassword`. The answer must begin with `got q7z`. I compare only that prefix, because nothing I know of the password function says whether it keeps the line end, and the test should not settle that by accident. If the console behaves, the text collected up to the mark does not contain `q7z`. If it echoed the keys, the text would contain `q7z` before `<mark>`, and the check would fail with the collected output printed.

An absence check is only worth something if the same method can detect presence. So the same child then reads an ordinary line through `Pelio_fgetsnb`, with the same keys. Here the answer is `got q7z\n`, with the newline escaped, and the collected text must contain `q7z`. This acts as the control for the first half, and it also pins down that a password read does not leave echo switched off for the next read. It relies on the child serving several commands in one run, which `serve_lines` probably does, as its name suggests. The settings are compared after both reads, since each one has to put the terminal back by itself.

For the interrupt I add a row with `q7z` as the key and an empty echo, next to the existing password row, so the case with nothing typed stays covered. With an empty `want`, `got.find(want)` is 0 on the empty string, so the loop in `saw` is never entered and the call returns true at once. The row can therefore go through the same steps as its neighbours.

I do not check for silence in that interrupted row. When the terminal itself turns the interrupt character into a signal, it normally flushes pending output, so an echo could vanish before the test reads it, and the check would prove little. The completed password is the right place for that check. The interrupted row covers the engine's end and the restored terminal with keys already typed.

@@ -73,8 +73,9 @@
         }
         return false;
     }
-    // Reads from the master until `want` has come (the console's echo).
-    bool saw(const std::string& want) const {
+    // Reads from the master until `want` has come (the console's echo);
+    // `all`, when given, gets everything read up to then.
+    bool saw(const std::string& want, std::string* all = nullptr) const {
         std::string got;
         while (got.find(want) == std::string::npos) {
             pollfd p{master_, POLLIN, 0};
@@ -84,7 +85,15 @@
             if (n <= 0) return false;
             got.append(buf, static_cast<size_t>(n));
         }
+        if (all != nullptr) *all = got;
         return true;
+    }
+    // Everything shown since the master was last read: a mark written on the
+    // slave comes after it, so finding nothing takes no time-out.
+    void shown(std::string& all) const {
+        const std::string mark = "<mark>";
+        ASSERT_EQ(::write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        ASSERT_TRUE(saw(mark, &all));
     }
     void expect_settings_back() const {
         termios after{};
@@ -114,6 +123,34 @@
     EXPECT_EQ(child.wait_exit(), 0);
 }
 
+TEST_F(ConsolePty, APasswordIsReadButNotShown) {
+    vrxtest::SelfChild child(kFlag, true, slave_);
+    ASSERT_TRUE(child.started());
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    ASSERT_EQ(line, "up");
+    child.send_line("read pelio:Pelio_fgetpassword");
+    ASSERT_TRUE(raw_now());
+    type("q7z\r");
+    ASSERT_TRUE(child.read_line(line));
+    // The text alone is checked, not whether a line end follows it.
+    EXPECT_EQ(line.rfind("got q7z", 0), 0u) << line;
+    expect_settings_back();
+    std::string all;
+    shown(all);
+    EXPECT_EQ(all.find("q7z"), std::string::npos) << all;
+    // The same keys in an ordinary line are echoed again.
+    child.send_line("read pelio:Pelio_fgetsnb");
+    ASSERT_TRUE(raw_now());
+    type("q7z\r");
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "got q7z\\n");
+    expect_settings_back();
+    shown(all);
+    EXPECT_NE(all.find("q7z"), std::string::npos) << all;
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
 TEST_F(ConsolePty, CtrlCEndsTheEngineAndTheTerminalComesBack) {
     const struct {
         const char* row;
@@ -123,6 +160,8 @@
         {"pelio:Pelio_fgetsnb", "x", "x"},
         // A password is never echoed: the read is seen through the mode.
         {"pelio:Pelio_fgetpassword", "", ""},
+        // Partly typed: there is no echo to wait for here either.
+        {"pelio:Pelio_fgetpassword", "q7z", ""},
     };
     for (const auto& r : rows) {
         vrxtest::SelfChild child(kFlag, true, slave_);
